The window geometry tests check that a window fits the screen when it first opens, and that its size and place come back on the next run. They never check a window the user has left partly outside the screen. Such a window should open again inside the available area, still at the size the user chose. Calling fitIntoScreen on a window that is already shown is not tested either: it should bring a window hanging over the lower right corner back without shrinking it, and leave a window that already lies inside where it is. Please cover these cases, with failure messages as informative as the present one.

The present slots check two things separately. windowFitsTheScreen opens a window at its default size and requires area.contains(window.frameGeometry()), while sizeAndPlaceAreRemembered ends by comparing second.pos() with QPoint(40, 30), a place near the upper left corner. Neither covers the combination of the two: a remembered place that is itself partly outside the screen. That is where remembering and fitting pull in different directions, because restoring the stored place faithfully would put most of the window out of reach.

The header of the geometry functions promises the right outcome. rememberGeometry says that whenever the window is shown, it is kept within the available area of its screen, so that no control is out of reach. fitIntoScreen says that it makes the window smaller and moves it where needed. I take these two comments as the contract and test only what they state. I do not assert the exact corrected position, since the header does not say how far inside the edge the window ends up.

For the remembered case I follow the pattern of the existing test: a first dialog in an inner block, then a second dialog with the same key. The first dialog is resized to 420 by 310 and moved to the bottom right corner of the available area minus QPoint(50, 50), then hidden and destroyed. The key is "outside", so this test does not share its stored geometry with the test that uses "remembered".

Take an available area of 800 by 800 starting at the origin as an example. Its bottomRight() is (799, 799), so the first dialog goes to (749, 749), and with a width of 420 its client area alone would reach past x 1160. A second dialog that restored this place unchanged would fail the contains check. To pass, its frame must start at x 380 or less and y 490 or less, or a little less still if the platform draws a title bar and borders. Under the present tests this input does not occur at all, so a regression here would go unnoticed.

The containment check alone would be too weak for this case. If the stored geometry were ignored completely, the second dialog would open at its default of 300 by 200, probably well inside the screen, and the test would pass for the wrong reason. That is why the first dialog is resized to something other than the default, and why the second one must report QSize(420, 310). This comparison also pins down that correcting the place does not cost the user the chosen size. A window of that size needs no shrinking on a screen that already satisfies the existing remembered test.

The second gap is fitIntoScreen itself. It is declared for other code to call, but the tests reach it at most indirectly, through rememberGeometry. I give it a test with a plain QDialog that has no remembered geometry, so that a failure points at the fitting and not at the settings. The dialog is shown and exposed first, because the size of the frame is only reliable once the window is on the screen.

That test has two steps. First the dialog, 300 by 200, moves to (40, 30) and fitIntoScreen must leave it there; a function that centred every window would satisfy a containment check, but not this one. Then the dialog moves so that only its upper left corner remains on the screen, and fitIntoScreen must bring the whole frame back while the size stays QSize(300, 200). In the 800 by 800 example it starts from (749, 749) and has to end at x 500 or less and y 600 or less.

I considered turning this into a data table with fixed rectangles far off to the right, in the way windowFitsTheScreen uses fixed default sizes. A fixed coordinate such as x 2400 lies outside a small screen but inside a large one, so such a row could silently stop testing anything. Deriving the place from availableGeometry().bottomRight() puts the window over the corner whatever the resolution is. I also read the area again after the correction, because on a desktop with several screens the window may belong to a different screen after the move.

Three checks now need the same failure text with the frame's size, position and the area's size. The present one builds it inline with six arg calls, and repeating that twice would bury the new checks. I move the text into a small static function that takes the frame and the area, and let the existing check use it too. The format string and the order of the values stay the same, so a failing windowFitsTheScreen prints the same message as before, and its condition is not touched.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should mention that a window which left the screen is brought back. No further include is needed: QDialog, QScreen and QtTest are already used in the same way, and fitIntoScreen comes from the header that also declares rememberGeometry. I do not test the oversized case again through fitIntoScreen, since windowFitsTheScreen already holds its default size against the available area when the window opens.

@@ -1,5 +1,5 @@
 // Large windows: resizable, within the screen they open on, and opened again as the user left
-// them.
+// them. A window that was left partly outside the screen is brought back into it.
 #include "ui/WindowGeometry.h"
 
 #include <QDialog>
@@ -16,11 +16,24 @@
     void initTestCase();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void shownWindowIsBroughtBack();
     void sizeAndPlaceAreRemembered();
+    void rememberedPlaceOutsideIsCorrected();
 
 private:
     QTemporaryDir m_config;
 };
+
+// The failure message of the screen checks: size and position of the frame, size of the area.
+static QString outsideMessage(const QRect& frame, const QRect& area) {
+    return QStringLiteral("%1x%2+%3+%4 outside %5x%6")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(area.width())
+        .arg(area.height());
+}
 
 void TestWindowGeometry::initTestCase() {
     QVERIFY(m_config.isValid());
@@ -50,19 +63,32 @@
     const QRect area = window.screen()->availableGeometry();
     // The frame, title bar included, must lie inside the screen's available area. The failure
     // message prints its size, position and the area's size.
-    QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1x%2+%3+%4 outside %5x%6")
-                                                                   .arg(window.frameGeometry().width())
-                                                                   .arg(window.frameGeometry().height())
-                                                                   .arg(window.frameGeometry().x())
-                                                                   .arg(window.frameGeometry().y())
-                                                                   .arg(area.width())
-                                                                   .arg(area.height())));
+    QVERIFY2(area.contains(window.frameGeometry()),
+             qPrintable(outsideMessage(window.frameGeometry(), area)));
     // The window is expected at exactly the default size only when that size fits both ways.
     if (defaultSize.width() <= area.width() && defaultSize.height() <= area.height())
         QCOMPARE(window.size(), defaultSize);
     // Resizable: the user can make it smaller and larger again.
     window.resize(250, 150);
     QCOMPARE(window.size(), QSize(250, 150));
+}
+
+void TestWindowGeometry::shownWindowIsBroughtBack() {
+    QDialog window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Inside already: the window stays where it is.
+    window.move(40, 30);
+    fitIntoScreen(&window);
+    QCOMPARE(window.pos(), QPoint(40, 30));
+    // Only the upper left corner is still on the screen: moved back, but not made smaller.
+    window.move(window.screen()->availableGeometry().bottomRight() - QPoint(50, 50));
+    fitIntoScreen(&window);
+    const QRect area = window.screen()->availableGeometry();
+    QVERIFY2(area.contains(window.frameGeometry()),
+             qPrintable(outsideMessage(window.frameGeometry(), area)));
+    QCOMPARE(window.size(), QSize(300, 200));
 }
 
 void TestWindowGeometry::sizeAndPlaceAreRemembered() {
@@ -88,5 +114,27 @@
     QCOMPARE(second.pos(), QPoint(40, 30));
 }
 
+void TestWindowGeometry::rememberedPlaceOutsideIsCorrected() {
+    {
+        QDialog first;
+        rememberGeometry(&first, QStringLiteral("outside"), QSize(300, 200));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        // The user leaves only the upper left corner of the window on the screen.
+        first.resize(420, 310);
+        first.move(first.screen()->availableGeometry().bottomRight() - QPoint(50, 50));
+        first.hide();
+    }
+    QDialog second;
+    rememberGeometry(&second, QStringLiteral("outside"), QSize(300, 200));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const QRect area = second.screen()->availableGeometry();
+    QVERIFY2(area.contains(second.frameGeometry()),
+             qPrintable(outsideMessage(second.frameGeometry(), area)));
+    // The place is corrected, the remembered size is kept.
+    QCOMPARE(second.size(), QSize(420, 310));
+}
+
 QTEST_MAIN(TestWindowGeometry)
 #include "test_window_geometry.moc"
